The tooltip test that calls the delay and colour setters before Create reads back only the two delays. The background colour it sets is not looked at afterwards, so a tip that wrongly remembered the colour would still pass. The test should show that a background colour set before creation does not reach the tip, while the same call on the created tip does.

Before Create, the test calls SetInitialDelay(20), SetAutoPopDelay(40) and SetBackgroundColour(1, 2, 3). After Create it asks the control for its initial and auto-pop delays and compares them with kTooltipInitialDelay and kTooltipAutoPopDelay. The colour call has no matching check. The declaration of CTooltipBase says that delay and colour setters do nothing before creation, so a third of what the test sets up is never verified. If SetBackgroundColour began to store its arguments and Create applied them, the tip would be painted in 1, 2, 3 and the test would still pass.

The delays can be read back with TTM_GETDELAYTIME. For the colour I prefer the painted result, because the text-following test already checks a background that way: it captures the window and reads the pixel at the window's width minus 2 in row 1. This also covers the step from the stored colour to the screen. A message that queries the control's colour might exist, but I would have to check that the stand-in supports it, and it would say nothing about painting. Since two tests now need the same pixel, I move the lookup into a fixture helper, BackgroundPixel, and use it in both places. The existing expectation of 0x0A141E for 10, 20, 30 keeps the same coordinates and the same value.

A pixel can only be read from a tip that is showing, so the tip needs a text and a hover. I set the text before Create, which the tip keeps. The hover has to come before the later SetInitialDelay(20) and SetAutoPopDelay(40), because HoverTarget waits for kTooltipInitialDelay and an auto-pop delay of 40 could already have hidden the tip by then. An ASSERT_TRUE on IsWindowVisible stops the test if the tip is not up, so a capture of a hidden window is never mistaken for a default colour.

I do not want to pin the default background to a number, since this test only cares that the early value is lost. The check is therefore that the pixel differs from 0x010203. By itself that is weak: it would also pass if the lookup hit the wrong pixel or the colour bytes were swapped. So I repeat SetBackgroundColour(1, 2, 3) on the created tip, pump, and expect exactly 0x010203 from the same lookup. The pair shows that the call has no effect before creation and takes effect afterwards.

For a tip that wrongly remembers 1, 2, 3, the present checks see two default delays and pass, whereas the new inequality finds 0x010203 and fails. For a tip that ignores the early call, the first lookup gives the control's own background and the second gives 0x010203, so both checks hold. The delay checks and their expected values stay as they are, and only the test code changes.

@@ -71,6 +71,15 @@
   {
     AdvanceTimerClock(milliseconds(ms));
     Pump();
+  }
+
+  // The background of a showing tip as 0x00RRGGBB, read near the right end of the second row, in
+  // the margin that the text leaves free.
+  uint32_t BackgroundPixel(HWND window)
+  {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return CaptureWindow(window).At(rect.right - rect.left - 2, 1);
   }
 
   // Declared before the target, so the target is destroyed first and its parent window is still
@@ -112,7 +121,7 @@
   EXPECT_GT(rect.top, 120);
   // The captured pixel has red in the high byte: 10, 20, 30 is 0A, 14, 1E. A COLORREF holds the
   // same colour the other way round, as 0x1E140A.
-  EXPECT_EQ(CaptureWindow(window).At(rect.right - rect.left - 2, 1), 0x0A141Eu);
+  EXPECT_EQ(BackgroundPixel(window), 0x0A141Eu);
 
   Wait(kTooltipAutoPopDelay);
   EXPECT_FALSE(IsWindowVisible(window));
@@ -196,10 +205,23 @@
   tip.SetInitialDelay(20);
   tip.SetAutoPopDelay(40);
   tip.SetBackgroundColour(1, 2, 3);
+  // The text is kept, unlike the values above; the tip needs one to have something to show.
+  tip.GetText().SetValue("Pan");
   EXPECT_EQ(tip.GetTargetWidget(), nullptr);
   ASSERT_TRUE(tip.Create(m_target));
   EXPECT_EQ(static_cast<UINT>(SendMessageA(tip.GetHandle(), TTM_GETDELAYTIME, TTDT_INITIAL, 0)), kTooltipInitialDelay);
   EXPECT_EQ(static_cast<UINT>(SendMessageA(tip.GetHandle(), TTM_GETDELAYTIME, TTDT_AUTOPOP, 0)), kTooltipAutoPopDelay);
+
+  // The colour is read from the tip as painted, so the tip has to show. That happens here, while
+  // the default delays that HoverTarget waits for still hold.
+  HoverTarget();
+  ASSERT_TRUE(IsWindowVisible(tip.GetHandle()));
+  EXPECT_NE(BackgroundPixel(tip.GetHandle()), 0x010203u);
+  // The same call paints that very colour now, which shows that the check above looks at the right
+  // pixel.
+  tip.SetBackgroundColour(1, 2, 3);
+  Pump();
+  EXPECT_EQ(BackgroundPixel(tip.GetHandle()), 0x010203u);
 
   tip.SetInitialDelay(20);
   tip.SetAutoPopDelay(40);
